When a frame's processing throws outside the two store writes, for example while its content is cropped and measured or inside the `onEvent` callback, the exception escapes the queued job. The frame's held place is then never given back, so a few such failures can leave the pipeline dropping every later frame. Please make a failed frame cost only that frame. Its place should be freed, the error should reach `onWriteFailure` once, as a failed write does today, and the next frame should be processed normally. A frame that cannot be queued must not keep its place either. Results for frames that succeed stay unchanged.

The job that `submit` posts for an admitted frame calls `step(frame, tMs)` and then `release()`. Those are two plain statements, so `release()` runs only if `step` returns normally. The header promises that at most `maxHeldFrames` frames are queued or in work and that a further frame is dropped and counted, and `held_` is the counter behind that promise. A place that is taken and not given back therefore lowers the limit for the rest of the recording.

Inside `step`, only two calls are protected: `store_->record` and `store_->keyframe`, each with its own `catch (...)` that passes the exception to `onWriteFailure`. Everything before them is unprotected. That covers the content rectangle, the crop, the hash, the cell grid and the classifier. All of these work on vectors or pixel buffers, so an allocation failure is the obvious way for them to throw. The `onEvent` call after a successful `record` is unprotected too, and it runs code that belongs to the owner.

What happens to an escaped exception depends on the queue's worker, and its header says nothing about catching. If the worker lets it leave the thread function, the process ends. If the worker swallows it, the pipeline survives with one place fewer and nobody is told. Both outcomes are out of proportion to one bad frame, so the job itself should deal with the failure and not rely on the worker.

The default `maxHeldFrames` of 2 makes a concrete case. Suppose the worker swallows exceptions, and the frames at 5000 and 10000 both run out of memory while the cell grid is built. Today `held_` goes from 0 to 1 and stays there, then goes to 2 and stays there. The frame at 15000 finds no free place and is counted as dropped, and so is every frame after it. `onWriteFailure` is not called for either failure.

With the job containing its own failures, the frame at 5000 throws, `onWriteFailure` receives the exception, and `held_` returns to 0. The frame at 10000 does the same. The frame at 15000 is admitted and goes through `step` like any other. The owner has heard about two failures and the recording has lost two frames.

One option is to wrap each risky call in another `try` block. That repeats the same three-line handler a third and a fourth time, and the next call someone adds to `step` would be unprotected again. The two existing handlers already apply one policy: report, do not rethrow, go on with the next frame. I prefer to state that policy once, around the call to `step` in the job, and let `step` throw freely. Both inner handlers then become unnecessary.

Removing the inner handlers must not change what a failed write looks like from outside. Today a throwing `record` is reported and `step` returns, so neither `onEvent` nor `keyframe` runs. When the exception propagates, the rest of `step` is skipped in the same way and the job reports it once. A throwing `keyframe` is the last thing `step` does, so reporting it from the job is equivalent. In both cases the callback still runs on the queue and before the place is released, as it does now.

For the place itself I want a scope guard and not a `release()` after the `catch`. The handler calls `onWriteFailure`, which is also owner code and could throw. With a guard, any unwinding out of the job still gives the place back. I do not swallow an exception thrown by `onWriteFailure` itself, because there is no further callback to report it to. The standard library has no general scope guard in plain use, so a small file-local template does the job.

There is a second, smaller leak in `submit`. The place is taken before posting, and building the job or adding it to the queue can itself throw, again on allocation. No job exists then that could ever release the place. The guard cannot cover this, since it lives inside the job, and a move-only guard could not be captured anyway because `Executor::Work` is a `std::function`. So `submit` should catch around the post, release the place and rethrow, which leaves the caller with the same exception as today.

Once `step` may throw at any point, the order in which it changes state matters more. The picture work currently sits in the middle of `step` with its intermediate values `rect`, `crop`, `hash`, `whole` and `cells`. I will move it into a file-local function that takes the frame, the detector and the configuration, and returns an optional `FrameSignature`. It has to finish before the classifier sees anything, so a failure there cannot leave a half-recorded verdict.

The detector is an exception I accept. `contentRect` advances its history, so a failure later in the same frame leaves that history one frame ahead. Undoing this would mean copying the detector for every frame. The frame really was observed, so keeping its grid in the history is harmless. The frame also still counts as sampled, because `noteSampled` runs before the picture work.

The extraction must keep the existing shortcut. When the crop has the same width and height as the frame, the grid from `lastGrid()` is reused; otherwise `cellMeans` computes one from the crop with `gridColumns` and `gridRows`. With the default 32 by 18 grid, an uncropped 1280 by 720 frame gets the detector's 576 values both before and after the change. When `cropped` returns none, the helper returns none and `step` returns without a verdict, as now. The hash passed to `record` comes from the signature and is the same value.

Reporting picture failures and `onEvent` failures through `onWriteFailure` stretches that name a little. A separate callback would need a change to the class interface, and the owner's interest is the same: this frame did not go through cleanly. If `onEvent` throws, the event is already stored and stays stored, and only the notification failed. How the owner reacts to repeated reports still has to be checked, but it already has to cope with repeated write failures.

The simplest test uses `onEvent`, since it can be made to throw without touching the store. Let it throw on the first event, count calls to `onWriteFailure`, submit a slide and drain. The count should be 1 and `events()` should hold the event. Repeating this with new slides more times than `maxHeldFrames`, draining between frames, should leave `droppedBehind` at 0. That last check pins the returned place, and the existing trace checks cover the successful path.

@@ -3,13 +3,51 @@
  * rectangle, crop, hash and cell grid, verdict, then the store. A counter under the lock limits
  * how many frames wait or are in work; the other working state is touched on the queue alone and
  * needs no lock. Readers and the stop go through the same queue, so they see the result of the
- * frames submitted before them.
+ * frames submitted before them. A frame whose work throws is reported and given up: its place is
+ * freed and the queue goes on with the next frame.
  */
 #include "screen/ScreenPipeline.h"
 
 #include "screen/FrameHasher.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvu::screen {
+
+namespace {
+
+// Runs `fn` at the end of the scope, however the scope is left.
+template <typename F> class Finally {
+public:
+    explicit Finally(F fn) : fn_(std::move(fn)) {}
+    ~Finally() { fn_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F fn_;
+};
+
+// The hash and cell grid of the frame's content rectangle; none when nothing of the frame is
+// inside it. Advances the detector's history.
+std::optional<FrameSignature> signatureOf(const image::Image& frame, ContentRectDetector& detector,
+                                          const ScreenConfig& config) {
+    const std::optional<image::Image> crop = frame.cropped(detector.contentRect(frame));
+    if (!crop)
+        return std::nullopt;
+    const std::uint64_t hash = FrameHasher::hash(*crop);
+    // The detector's grid of the whole frame serves when the crop removed nothing; otherwise the
+    // cells are computed from the crop.
+    const std::optional<std::vector<double>>& whole = detector.lastGrid();
+    if (whole && crop->width() == frame.width() && crop->height() == frame.height())
+        return FrameSignature{hash, *whole};
+    return FrameSignature{hash, ContentRectDetector::cellMeans(
+                                    *crop, static_cast<int>(config.gridColumns),
+                                    static_cast<int>(config.gridRows))};
+}
+
+} // namespace
 
 // The classifier and the detector read config_, not the moved-from parameter, which relies on
 // config_ being declared before them.
@@ -34,13 +72,26 @@
             admitted = true;
         }
     }
-    if (admitted)
+    if (!admitted) {
+        queue_->post([this] { store_->noteDropped(); });
+        return;
+    }
+    try {
         queue_->post([this, frame = std::move(frame), tMs] {
-            step(frame, tMs);
-            release();
+            const Finally giveBack([this] { release(); });
+            try {
+                step(frame, tMs);
+            } catch (...) {
+                // Reported and not rethrown, so the queue goes on with the next frame.
+                if (onWriteFailure)
+                    onWriteFailure(std::current_exception());
+            }
         });
-    else
-        queue_->post([this] { store_->noteDropped(); });
+    } catch (...) {
+        // The frame was not queued, so no job will give its place back.
+        release();
+        throw;
+    }
 }
 
 void ScreenPipeline::release() {
@@ -53,21 +104,12 @@
     if (finished_)
         return;
     store_->noteSampled();
-    const image::PixelRect rect = detector_.contentRect(frame);
-    const std::optional<image::Image> crop = frame.cropped(rect);
-    if (!crop)
+    // Done before the verdict, so a failure in the picture work leaves the classifier, the
+    // keyframe clock and the trace as they were.
+    const std::optional<FrameSignature> signature = signatureOf(frame, detector_, config_);
+    if (!signature)
         return;
-    const std::uint64_t hash = FrameHasher::hash(*crop);
-    // Uncropped, the grid is the one the detector has just made.
-    const std::optional<std::vector<double>>& whole = detector_.lastGrid();
-    // The detector's grid of the whole frame serves when the crop removed nothing; otherwise the
-    // cells are computed from the crop.
-    std::vector<double> cells =
-        whole && crop->width() == frame.width() && crop->height() == frame.height()
-            ? *whole
-            : ContentRectDetector::cellMeans(*crop, static_cast<int>(config_.gridColumns),
-                                             static_cast<int>(config_.gridRows));
-    const FrameClassifier::Verdict verdict = classifier_.classify({hash, std::move(cells)});
+    const FrameClassifier::Verdict verdict = classifier_.classify(*signature);
 
     const std::int64_t keyframeMs = static_cast<std::int64_t>(config_.keyframeInterval * 1000);
     // The clock starts at 0, so with a 60 s interval a frame at 55000 is not due and one at 60000
@@ -96,26 +138,13 @@
     }
 
     // The store makes its pictures and its own grid from the whole frame.
-    std::optional<ScreenEvent> event;
-    try {
-        event = store_->record({hash, tMs, frame});
-    } catch (...) {
-        // Reported and not rethrown, so the queue goes on with the next frame.
-        if (onWriteFailure)
-            onWriteFailure(std::current_exception());
-        return;
-    }
+    const std::optional<ScreenEvent> event = store_->record({signature->hash, tMs, frame});
     if (event) {
         if (onEvent)
             onEvent(*event);
     } else if (due) {
         // The store opened no event for this frame, so a due one is noted as a keyframe instead.
-        try {
-            store_->keyframe(tMs);
-        } catch (...) {
-            if (onWriteFailure)
-                onWriteFailure(std::current_exception());
-        }
+        store_->keyframe(tMs);
     }
 }
 
